The seed generator gives the fuzzer no archive that stops partway through a member's header or data. Its ARC seeds also always state compressed sizes that match the bytes behind the header. The fuzzer therefore has to discover these damaged shapes by itself.

Please have the generator also write ZIP and ARC archives that break off at several points in or right after a member that follows a good one, and ARC archives whose compressed size is too large, too small or close to the 32-bit limit. Existing seeds keep their names and bytes, member data stays small, and the command line stays the same.

The ARC seeds near the end of the table are all consistent. In `type1`, `ArcLocal("OLD.COM", 3, 3, 1)` states a compressed size of 3 and is followed by `"ccc"`. In `names`, the size 1 is followed by `"c"`, and `ArcMember` always appends exactly as many bytes as it states. A reader that steps from member to member by the stated size therefore always lands on a real header or on the end marker. The corpus never starts the fuzzer on the other paths.

The second gap is truncation. The ARC entries are built from complete headers and complete data. On the ZIP side, any cut that `StreamedSeeds` contains probably concerns the central directory rather than a local member; that should be checked, but it does not change what is needed here. Truncation inside a member matters because a reader then has to handle a short read at a point where it already expects more bytes.

The cuts mean the same thing in both formats, so I want one function, `CutSeeds`, that takes a good member, the header of a second member and that member's data. The alternative is to write each cut by hand in the `zips` and `arcs` tables, but that repeats every cut and needs literal offsets. Passing the header and the data separately lets the function derive each position from `header.size()` and `data.size()`. The good member comes first so that a reader has already made one successful step before it meets the damage.

The cut points are the first byte of the second member, half of its header, its header without the last byte, the complete header without data, half of the data, and the complete member with no end record behind it. For ZIP, `ZipLocal` includes the stored name, so `SETUP.EXE` gives 30 + 9 = 39 bytes. Half of that is 19 bytes, which stops after one byte of the compressed size, and 38 bytes lose the last letter of the name. For ARC the header is 29 bytes. Half is 14 bytes, which stops one byte before the end of the 13-byte name field, and 28 bytes lose the last byte of the uncompressed size.

As a worked example, `ArcMember("EDIT.COM", 9, 17)` is 38 bytes long. With a `SETUP.EXE` header behind it, `cut-header` in the arc directory is 38 + 14 = 52 bytes, and `cut-data` is 38 + 29 + 6 = 73 bytes although the header promises 12 bytes of data. Today the generator writes neither file.

The false sizes belong directly in the `arcs` table, because each one is a single archive specific to that format. `size-past-end` states 1000 bytes with only 6 bytes left in the file. `size-short` states 2 bytes in front of `"data"`, so the next step lands on `"ta"` instead of the 0x1A marker. `size-wrap` states 0xFFFFFFE3, which is 4294967296 minus 29. Added to the data offset 29, that gives 0 in 32-bit arithmetic, so a sum kept in 32 bits would point back at the first header. I do not claim that the reader computes it this way; the seed simply puts the fuzzer next to that boundary. All three archives hold only a few real data bytes.

The files go into the existing `zip` and `arc` directories, so the rule that names must differ now covers more than two lists, and its comment has to say so. The prefixes `cut-` and `size-` keep the additions apart from `type1` and `names`. The same `cut-` names can appear under both directories without a clash. Someone who runs the generator notices six more ZIP files and nine more ARC files, and a file that already has one of those names is replaced. A failed write still ends the program with status 1, because the added loops go through `WriteSeed` in the same way.

A check on the output should pin down the lengths, since a wrong cut would otherwise go unnoticed. For the ARC cuts, the bytes beyond the good member should number 1, 14, 28, 29, 35 and 41. For ZIP, with 8 data bytes, they should number 1, 19, 38, 39, 43 and 47. It should also confirm that the four bytes at offset 15 of `size-wrap` are E3 FF FF FF. Whether the reader handles these inputs well is for the fuzzer to find out.

@@ -1,5 +1,6 @@
-// Writes the fuzzing seed corpus: the archives of the reader tests, with
-// small member data so the fuzzer spends its time in the headers.
+// Writes the fuzzing seed corpus: the archives of the reader tests, archives
+// cut short and ARC archives with false sizes, all with small member data so
+// the fuzzer spends its time in the headers.
 // Usage: make_fuzz_seeds DIRECTORY (creates DIRECTORY/zip and DIRECTORY/arc).
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,22 @@
          ZipMember("A.COM", 3);
 }
 
+// A good member, then a second one that breaks off: behind its first byte, inside its header,
+// before its data and inside its data. In cut-end the member is complete and only the end record
+// is missing. The header includes the stored name, so the cuts fit ZIP and ARC alike.
+std::vector<std::pair<std::string, std::string>> CutSeeds(const std::string& good,
+                                                          const std::string& header,
+                                                          const std::string& data) {
+  return {
+      {"cut-first-byte", good + header.substr(0, 1)},
+      {"cut-header", good + header.substr(0, header.size() / 2)},
+      {"cut-header-end", good + header.substr(0, header.size() - 1)},
+      {"cut-before-data", good + header},
+      {"cut-data", good + header + data.substr(0, data.size() / 2)},
+      {"cut-end", good + header + data},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +114,28 @@
       {"type1", ArcLocal("OLD.COM", 3, 3, 1) + "ccc" + ArcMember("NEW.BAT", 1, 2) + ArcEnd()},
       {"names", ArcLocal(std::string("EDIT.COM\0XY.EXE", 15), 1, 1) + "c" +
                     ArcMember("ABCDEFGHIJKLM", 0, 0) + ArcEnd() + ArcMember("AFTER.EXE", 0, 0)},
+      // Compressed sizes that disagree with the data. In size-wrap the size is 2^32 - 29, so added
+      // to the 29 bytes of the header it gives 0 in 32 bits, the offset of the same header.
+      {"size-past-end", ArcMember("EDIT.COM", 9, 17) + ArcLocal("BIG.EXE", 1000, 2000) + "data" +
+                            ArcEnd()},
+      {"size-short",
+       ArcLocal("LESS.COM", 2, 17) + "data" + ArcMember("NEXT.COM", 1, 2) + ArcEnd()},
+      {"size-wrap",
+       ArcLocal("LOOP.EXE", 0xFFFFFFE3, 23) + "data" + ArcMember("NEXT.COM", 1, 2) + ArcEnd()},
   };
   for (const auto& [name, bytes] : zips)
     if (!WriteSeed(root / "zip" / name, bytes)) return 1;
-  // These share the zip directory with the seeds above, so names must differ between the two lists
-  // or the later file replaces the earlier.
+  // The lists for one directory share it, here and for arc below, so names must differ between
+  // them or the later file replaces the earlier.
   for (const auto& [name, bytes] : StreamedSeeds())
+    if (!WriteSeed(root / "zip" / name, bytes)) return 1;
+  for (const auto& [name, bytes] :
+       CutSeeds(ZipMember("README.TXT", 3), ZipLocal("SETUP.EXE", 8, 8), std::string(8, 'd')))
     if (!WriteSeed(root / "zip" / name, bytes)) return 1;
   for (const auto& [name, bytes] : arcs)
     if (!WriteSeed(root / "arc" / name, bytes)) return 1;
+  for (const auto& [name, bytes] : CutSeeds(
+           ArcMember("EDIT.COM", 9, 17), ArcLocal("SETUP.EXE", 12, 23), std::string(12, 'c')))
+    if (!WriteSeed(root / "arc" / name, bytes)) return 1;
   return 0;
 }
